The demo host builds its page content by hand each time it needs some. The column, the radio rows, the page and the "Send a file" rows each repeat the same vertical layout with zero margins, and the three drill-down rows repeat the same title, subtitle and image calls. The three radio rows also go through a loop over tuples of raw strings that is hard to read. Please remove this repetition, so that each step shows what it puts on the page rather than how. Texts, icons, row order, margins and spacing must stay as they are.

The steps in this host are meant to read as a walk through the library, but a good part of showHome, announceConnection and sendContact is widget assembly. The same statements recur with different variable names, so a reader has to compare them to find out that they do the same thing. I want that assembly written once, with the steps keeping only the content that differs.

The first repeated pattern is the layout. Four places create a QGraphicsLinearLayout with Qt::Vertical on some parent and then call setContentsMargins(0, 0, 0, 0) on it: sections on column, radioRows on radios, page on home, and rowLayout on rows. If one of them lost its second statement, that part of the page would get the style's default margins, and nothing in the code would say whether this was intended. A small verticalLayout function in the anonymous namespace makes the pair inseparable.

The second pattern sits on top of the first. Both radios and rows are plain MWidget objects that exist only to hold a vertical stack of rows, which is then handed to addSection. I add stackedRows for this. It takes a list of QGraphicsLayoutItem pointers, creates the MWidget, gives it a verticalLayout and adds the items in list order. QGraphicsLayoutItem is the right element type because it is what addItem already accepts, so the same function takes the check box rows and the drill-down rows.

The third pattern is the DrillDownItem. The notification row, the person row and the attachment row each get a title, a subtitle and an image widget through three setters. A listRow function takes those three values and returns the finished DrillDownItem. It has to return that type and not MWidget, because announceConnection connects the row's clicked signal and changes its subtitle once the tap has come back.

I considered giving listRow an icon name instead of an MImageWidget, since two of the three rows do nothing but wrap a name. The person row rules that out: its face starts from "icon-m-common-avatar-inverse" and receives the contact's picture when avatar is not null. Taking the widget keeps this condition in sendContact, where it belongs, and the other two callers only write new MImageWidget around their icon. Two variants of the function would bring back some of the repetition I am removing.

The radio rows deserve a closer look, because the present loop is itself an attempt to avoid repetition. It packs a RadioState pointer and two narrow strings into std::make_tuple, unpacks them with a structured binding, and converts both strings with QString::fromUtf8 before calling radioRow. Three direct calls to radioRow inside the list passed to stackedRows say the same with less machinery. The texts become QStringLiteral, as almost everywhere else in these functions, and the strings are plain ASCII, so the resulting QString values are equal.

For the second radio, the present loop binds wlan, "WLAN" and "Wireless networks", and calls radioRow with those values, so the row is the second item in radioRows. With the new code the second element of the list is radioRow called with the same pointer and the same two texts, and stackedRows adds it as the second item. A braced list is evaluated from left to right, so the rows are also created in the present order: master, wlan, bluetooth.

For the drill-down rows, take a networkName of "Harbour" and a serverId of 7. Today the row gets the title "Harbour", the subtitle "Connected · notification 7, tap it" and the image "icon-m-common-wlan-inverse" through separate setters. Afterwards listRow receives exactly these values and makes the same three calls in the same order. Likewise, an attachment of type "text/x-vcard" with 214 bytes keeps the subtitle "text/x-vcard · 214 bytes", because the format string and both arg calls move over unchanged.

Spacing is the detail that could go wrong here. Only sections calls setSpacing(0); radioRows, page and rowLayout leave the spacing at its default. If verticalLayout also set the spacing to zero, the gap between the radio rows and between the two contact rows could change. It therefore sets the margins only, and sections keeps its own setSpacing call right after creating the layout.

The order of construction shifts slightly. The radio rows now exist before the MWidget that holds them, and face is created before the DrillDownItem that shows it. Neither matters: a row has no parent until addItem is called in the present code either, and the image widget is still handed over by setImageWidget. All of these objects are built in one go, with no return or wait between creating a row and adding it, so no new path leaks one.

All three functions belong in the anonymous namespace. They use nothing from DemoHost, so making them members would only widen the class declaration for helpers that no other file needs. QGraphicsLinearLayout, MImageWidget and DrillDownItem are already used by this code, so no new include is required. The body of addSection does not change either, since it still receives an MWidget pointer in every case.

There is no new behaviour to test, so a check should pin down that the page stays the same. A headless run is the natural vehicle, because the gallery stores next to each picture the text of what a screen reader finds on that screen. Comparing those texts should show the three radio rows in the same order and the drill-down rows with the same titles and subtitles, apart from values that differ between runs. The pictures would reveal a changed margin or gap, and the tap on the notification row confirms that the returned item still emits clicked.

@@ -172,6 +172,35 @@
     return false;
 }
 
+// A vertical layout on @p parent, without margins around its items. The spacing keeps its default.
+QGraphicsLinearLayout* verticalLayout(QGraphicsLayoutItem* parent)
+{
+    auto* layout = new QGraphicsLinearLayout(Qt::Vertical, parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A widget that holds @p rows one below the other, ready to be the content of a section.
+MWidget* stackedRows(const QList<QGraphicsLayoutItem*>& rows)
+{
+    auto* stack = new MWidget;
+    QGraphicsLinearLayout* layout = verticalLayout(stack);
+    for (QGraphicsLayoutItem* row : rows)
+        layout->addItem(row);
+    return stack;
+}
+
+// A drill-down row with its two texts and its image. The image comes as a widget, so that a caller
+// can show a picture of its own instead of a named icon.
+DrillDownItem* listRow(const QString& title, const QString& subtitle, MImageWidget* image)
+{
+    auto* row = new DrillDownItem;
+    row->setTitle(title);
+    row->setSubtitle(subtitle);
+    row->setImageWidget(image);
+    return row;
+}
+
 } // namespace
 
 DemoHost::DemoHost(const Options& options)
@@ -325,19 +354,15 @@
     bluetooth = new RadioState(RadioState::Bluetooth, this);
 
     auto* column = new MWidget;
-    sections = new QGraphicsLinearLayout(Qt::Vertical, column);
-    sections->setContentsMargins(0, 0, 0, 0);
+    sections = verticalLayout(column);
     sections->setSpacing(0);
     sections->addItem(new HeaderPanel(QStringLiteral("Connectivity")));
 
-    auto* radios = new MWidget;
-    auto* radioRows = new QGraphicsLinearLayout(Qt::Vertical, radios);
-    radioRows->setContentsMargins(0, 0, 0, 0);
-    for (auto [radio, text, info] : {std::make_tuple(master, "Radios", "Off while the phone is in offline mode"),
-                                     std::make_tuple(wlan, "WLAN", "Wireless networks"),
-                                     std::make_tuple(bluetooth, "Bluetooth", "Nearby devices")}) {
-        radioRows->addItem(radioRow(radio, QString::fromUtf8(text), QString::fromUtf8(info)));
-    }
+    auto* radios = stackedRows({
+        radioRow(master, QStringLiteral("Radios"), QStringLiteral("Off while the phone is in offline mode")),
+        radioRow(wlan, QStringLiteral("WLAN"), QStringLiteral("Wireless networks")),
+        radioRow(bluetooth, QStringLiteral("Bluetooth"), QStringLiteral("Nearby devices")),
+    });
     // Starts with the current step's title, which begin() could not show before this label
     // existed.
     statusLine = new MLabel(currentStep);
@@ -351,8 +376,7 @@
 
     home = new MSceneWindow;
     home->setStyleName(QStringLiteral("Inverted"));
-    auto* page = new QGraphicsLinearLayout(Qt::Vertical, home);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = verticalLayout(home);
     page->addItem(new DialogHelperWidget(column));
     // The page's items are in place before it appears. The wait below needs it fully Appeared.
     home->appear(window);
@@ -661,10 +685,8 @@
 
     // The server has no screen of its own here: the page shows what it holds,
     // and a tap on that row is a tap on the notification, made in the server.
-    auto* row = new DrillDownItem;
-    row->setTitle(networkName);
-    row->setSubtitle(QStringLiteral("Connected · notification %1, tap it").arg(serverId));
-    row->setImageWidget(new MImageWidget(QStringLiteral("icon-m-common-wlan-inverse")));
+    auto* row = listRow(networkName, QStringLiteral("Connected · notification %1, tap it").arg(serverId),
+                        new MImageWidget(QStringLiteral("icon-m-common-wlan-inverse")));
     // serverId is copied into the lambda. Each click asks the server to invoke the notification's
     // "default" action.
     connect(row, &MListItem::clicked, this, [serverId] {
@@ -727,24 +749,14 @@
     // The result is not checked: a null avatar leaves the default avatar icon set below.
     ContactExporter::resolveContactAvatar(iri, avatar);
 
-    auto* rows = new MWidget;
-    auto* rowLayout = new QGraphicsLinearLayout(Qt::Vertical, rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* person = new DrillDownItem;
-    person->setTitle(QStringLiteral("%1 %2").arg(firstName, lastName));
-    person->setSubtitle(iri);
     auto* face = new MImageWidget(QStringLiteral("icon-m-common-avatar-inverse"));
     if (!avatar.isNull())
         face->setImage(avatar);
-    person->setImageWidget(face);
-    rowLayout->addItem(person);
-    auto* attachment = new DrillDownItem;
-    attachment->setTitle(file.fileName());
+    auto* person = listRow(QStringLiteral("%1 %2").arg(firstName, lastName), iri, face);
     // The subtitle shows the MIME type and the file's size in bytes.
-    attachment->setSubtitle(QStringLiteral("%1 · %2 bytes").arg(mimeType).arg(file.size()));
-    attachment->setImageWidget(new MImageWidget(icon));
-    rowLayout->addItem(attachment);
-    addSection(QStringLiteral("Send a file"), rows);
+    auto* attachment = listRow(file.fileName(), QStringLiteral("%1 · %2 bytes").arg(mimeType).arg(file.size()),
+                               new MImageWidget(icon));
+    addSection(QStringLiteral("Send a file"), stackedRows({person, attachment}));
     statusLine->setText(QStringLiteral("Ready to send %1.").arg(file.fileName()));
     picture(window, currentStep,
             QStringLiteral("ContactExporter wrote %1 %2 from the \"tracker\" contact store as a vCard 3.0 (%3); "
